`ProfileLockIsHeld` treats any failed attempt to take the lock as proof that someone holds it. It therefore answers "held" even when the profile folder does not exist yet, which is the state in which each test starts. A settings load that never took the lock could then still pass the lock checks. The probe should report the lock as held only while someone really holds it, and an unexpected failure to probe should fail the test. The tests should also pin down the probe itself and the lock's state between a load and a save and inside a load that had to wait.

`ProfileLockIsHeld` makes a second `QLockFile` on the profile's lock file and calls `tryLock(0)`. When that call returns false, the function returns true. This assumes that `tryLock` has only one reason to fail, namely another holder. `QLockFile` has others: its `error()` distinguishes `LockFailedError`, which means someone else has the lock, from `PermissionError` and `UnknownError`, which mean that the lock file could not be created at all.

The second group matters here because of how a test begins. Each test gets a new, empty profile folder, and the INI path lies in a subfolder that is not there yet. `CProfileLock` creates that subfolder when it takes the lock, but a plain `QLockFile` does not. If nobody has taken the lock, the probe cannot create its file, `tryLock(0)` returns false and the function answers true. So the probe is wrong in exactly the case it exists to catch: a load that runs its steps without the lock.

Take a fresh profile with no holder. At present `tryLock(0)` fails because the folder is missing, and the answer is true. With the new code the folder check comes first and the answer is false. While a `CProfileLock` is alive, the folder and the lock file exist, `tryLock(0)` fails with `LockFailedError`, and both versions answer true. Once that lock has gone, `tryLock(0)` succeeds, the probe unlocks again, and both answer false.

The smallest fix would be to return `probe.error() == QLockFile::LockFailedError`. That corrects the missing folder, but it turns a permission problem into a quiet "not held", so an `EXPECT_FALSE` on the probe would pass without having tested anything. I prefer to separate the cases. A missing folder is a legitimate "nobody holds it", because a lock file cannot exist there. Any other error except `LockFailedError` means that the probe has no answer, so it reports a failure with the path and the error code. Creating the folder inside the probe would also avoid the error, but then the probe would change the state it is meant to observe, and a test could no longer tell whether the lock itself had made the folder.

The failure is raised with `ADD_FAILURE`, because the function returns a `bool`, and a fatal assertion can only be used in a function that returns `void`. The function still has to return something afterwards, and false is the sensible value, since no holder was found. The zero timeout stays, so the probe still answers at once.

The probe deserves a test of its own, because the other lock checks depend on it. That test first asserts that the profile's folder is missing, so the interesting case cannot disappear unnoticed, and then expects "not held". Next it takes a `CProfileLock`, checks `IsLocked` and expects "held". After the lock's scope ends, it expects "not held" again. The first expectation fails with the present probe, so it pins the bug directly.

With a reliable probe, two existing tests can say more. In the fixed-order test I check that the lock is free before `LoadSettings` and again between `LoadSettings` and `SaveSettings`. The second check is safe to expect: `CProfileLock` waits without a time limit, and a second lock object fails even within the same process, so a load that kept the lock would make the following save wait forever. A failed check at that point names the cause before the save runs into it.

In the test with the helper process, the step currently records only whether the helper had announced its release. That shows that the load waited, but not that it then took the lock for itself. I let the same step also record whether the lock is held while it runs. The release file is looked at first, so the existing check keeps its meaning. By the time the step runs, the helper has let go, so the holder should be the application. The extra expectation needs no new timing, because the load holds the lock for as long as its steps run.

@@ -45,13 +45,24 @@
 // Whether another holder would have to wait for the profile lock now.
 bool ProfileLockIsHeld(const QString& iniPath)
 {
+    const QString lockPath = CProfileLock::LockFilePath(iniPath);
+    // Taking the profile lock creates the folder, the probe does not. Without the folder nobody
+    // holds the lock, but tryLock would fail all the same.
+    if (!QFileInfo::exists(QFileInfo(lockPath).path()))
+        return false;
     // A second lock object on the same file fails even within this process, so a settings step can
     // probe the lock its own application holds. The zero timeout makes it answer at once.
-    QLockFile probe(CProfileLock::LockFilePath(iniPath));
-    if (!probe.tryLock(0))
-        return true;
-    probe.unlock();
-    return false;
+    QLockFile probe(lockPath);
+    if (probe.tryLock(0)) {
+        probe.unlock();
+        return false;
+    }
+    // Any other error says nothing about a holder, so it must not pass for an answer.
+    if (probe.error() != QLockFile::LockFailedError) {
+        ADD_FAILURE() << "cannot probe " << lockPath.toStdString() << ", error " << static_cast<int>(probe.error());
+        return false;
+    }
+    return true;
 }
 
 // Replaces every step by a fake that logs its calls and whether it found the lock held.
@@ -69,6 +80,20 @@
     }
 }
 
+// The lock checks of the other tests rest on the probe's answer.
+TEST_F(KvaAppTest, ProbeReportsTheLockOnlyWhileItIsHeld)
+{
+    // The state every test starts in: there is no folder for the lock file yet.
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(IniPath()).path()));
+    EXPECT_FALSE(ProfileLockIsHeld(IniPath()));
+    {
+        CProfileLock lock(IniPath());
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_TRUE(ProfileLockIsHeld(IniPath()));
+    }
+    EXPECT_FALSE(ProfileLockIsHeld(IniPath()));
+}
+
 TEST_F(KvaAppTest, SettingsStepsLoadAndSaveInTheFixedOrderUnderTheLock)
 {
     CKvaApp app;
@@ -76,7 +101,10 @@
     ASSERT_EQ(app.GetSettingsSteps().size(), static_cast<size_t>(CKvaApp::kSettingsStepCount));
     std::vector<std::string> log;
     InstallLoggingSteps(app, log, IniPath());
-    app.LoadSettings();
+    EXPECT_FALSE(ProfileLockIsHeld(IniPath()));
+    app.LoadSettings();
+    // Loading lets go of the lock; a lock still held here would block the save for ever.
+    ASSERT_FALSE(ProfileLockIsHeld(IniPath()));
     app.SaveSettings();
     const std::vector<std::string> names = {"Document", "Tips", "Plan", "Galleries", "3D View", "Render engine",
                                             "Texture Mapper", "Paint Bar", "Color Bar", "Layouts", "Recent files"};
@@ -121,10 +149,15 @@
     CKvaApp app;
     app.SetRegistryKey(QStringLiteral("Morvane"));
     bool releasedBeforeLoad = false;
+    bool heldDuringLoad = false;
     // Looks for the helper's file inside the step. After LoadSettings returns the file could be
     // there whether or not the load had waited.
     app.SetSettingsStep(CKvaApp::kDocumentSettings,
-                        [&] { releasedBeforeLoad = QFileInfo::exists(IniPath() + QStringLiteral(".releasing")); }, {});
+                        [&] {
+                            releasedBeforeLoad = QFileInfo::exists(IniPath() + QStringLiteral(".releasing"));
+                            heldDuringLoad = ProfileLockIsHeld(IniPath());
+                        },
+                        {});
     {
         // The go-ahead comes last, once the lock is known to be held and the step is in place.
         // Given earlier, the helper could let go before LoadSettings had anything to wait for.
@@ -134,6 +167,8 @@
     app.LoadSettings();
     // The step ran only after the helper had announced that it lets go.
     EXPECT_TRUE(releasedBeforeLoad);
+    // By then the application had taken the lock over for itself.
+    EXPECT_TRUE(heldDuringLoad);
     EXPECT_TRUE(helper->waitForFinished(10000));
     EXPECT_EQ(helper->exitCode(), 0);
 }
